The drawing benchmark is meant to cover shaded areas, one for every ten lines, but each area in its generated diagram is bounded by two lines that begin at different invariant points. Those points lie inside the window, so the outline can never close and the benchmark does not measure real area filling.

Generate a diagram in which the two bounding lines of every area meet at one invariant point. Make the drawing benchmark fail with an error if any area cannot be outlined. The 100-line diagram may have fewer invariant points, so its timings will not compare with earlier ones.

`bigDrawing` starts line `k` at invariant point `k % points`, and for each `k` divisible by ten it writes an area bounded by `u` + `k` and `u` + (`k + 1`). Two consecutive lines therefore always begin at two different invariant points. The first data point of each line lies exactly on its own point, so the two lines do not meet at their beginnings.

That matters because of how an outline is built. `joinEnds` is documented to join two ends directly when they are the same invariant point or the same place, and along the window edges when both ends lie on an edge. The far ends of the two lines do leave the window, so they can be joined along the edges. The near ends are two separate places inside the window, and neither rule applies to them. `draw` probably reports such an area and carries on without filling it, so the benchmark pays for a failed search instead of a filled polygon.

The first area shows this. At present `u0` begins at `i0`, with x 500 and y 5, while `u1` begins at `i1`, with x 501 and y 6. With the lines taken in pairs, `u0` and `u1` both begin at `i0`. Their y values rise by 0.05 and 0.1 per step while x rises by 3, so both cross the right edge at x 900, at y of about 11.7 and 18.3. The outline can then run out along one line, along the window edge, and back along the other line to the shared point.

The second area behaves the same way on another edge. At present `u10` and `u11` begin at `i10` and `i11`, at x 510 and 511. With pairs, both begin at `i5`, with x 505 and y 5. They rise by 0.2 and 0.25 per step, so they reach the top edge at y 20 after 75 and 60 steps, at x 730 and 685. Two consecutive values of `k` never give the same `k % 7`, so the two lines of a pair always have different slopes and always enclose a real field.

I pair the lines with `k / 2 % points` and take the coordinates from that same index. Changing only the name of the starting point would not be enough: the data of `u1` would still begin at y 6 and x 501, and joining it to `i0` would add a small jog. Using one index for both the name and the data keeps each line starting exactly on its point. The area loop can stay as it is, because its `k` is always even and so always names the first line of a pair.

The number of points needs to follow. If `points` stayed at `min(lines, 500)`, a diagram of 100 lines would leave `i50` to `i99` without any line. Half the line count, rounded up and limited to 500, gives 50 points for 100 lines and still 500 for 1000 lines. The smaller diagram therefore has fewer point records to read and fewer points to mark, and its timings are not comparable with earlier ones. The comment above the function also claims that half of every line is outside the window, which the slopes do not bear out, so I describe only what holds: the far end of every line is outside.

Corrected input alone could go wrong again unnoticed, because the loop only looks at the size of the EPS text. I want the benchmark to check that the areas close. Searching the output or the log for a message would tie it to wording that I would have to guess. `areaOutline` already returns a `complete` flag, so I can look up each area's lines by name and ask it directly. A diagram with no areas at all should fail the check too, since it would not exercise the filling either.

The check needs lines that have been joined and cut at the window, and `draw` does that work on the `Drawing` it is given. So I draw one copy before the timed loop, close the EPS file as the loop does, and run the check on that copy. Doing it inside the loop would add the lookup and a second outline search to every measurement. If the check fails, `SkipWithError` marks the benchmark as failed and the function returns before any timing starts. The log text written by this extra pass does no harm, because each iteration clears the log before drawing.

Both registered sizes, 100 and 1000 lines, should pass the check, with 10 and 100 areas respectively. The larger size also covers the second half of the point table, for example `u500` beginning at `i250`. Restoring the old starting points should make the check fail, which is the behaviour it is there to pin down.

@@ -6,30 +6,35 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/io.h"
 #include "common/prefs.h"
+#include "plot/areas.h"
 #include "plot/eps.h"
 #include "plot/reader.h"
 
 namespace {
 
 // n univariant lines of 200 points each from up to 500 invariant points,
-// half of every line outside the window, with one area per ten lines.
+// taken in pairs that begin at one point, the far end of every line outside
+// the window, with one area per ten lines, between the two lines of a pair.
 std::string bigDrawing(int lines) {
   std::string text = "bench\n3 3 2 1\n";
-  const int points = std::min(lines, 500);
+  const int points = std::min((lines + 1) / 2, 500);
   for (int k = 0; k < points; ++k)
     text += "i" + std::to_string(k) + " a b " + std::to_string(5 + k % 5) + " " +
             std::to_string(500 + k % 100) + " 0\n";
   for (int k = 0; k < lines; ++k) {
-    text += "u" + std::to_string(k) + " a b - c i" + std::to_string(k % points) + " end\n";
+    const int from = k / 2 % points;
+    text += "u" + std::to_string(k) + " a b - c i" + std::to_string(from) + " end\n";
     for (int p = 0; p < 200; ++p)
-      text += std::to_string(5 + k % 5 + (p * (k % 7 + 1)) / 20.0) + " " +
-              std::to_string(500 + k % 100 + p * 3) + " 0\n";
+      text += std::to_string(5 + from % 5 + (p * (k % 7 + 1)) / 20.0) + " " +
+              std::to_string(500 + from % 100 + p * 3) + " 0\n";
   }
   text += "*\n";
+  // k is even here, so lines k and k + 1 meet at their invariant point
   for (int k = 0; k + 1 < lines; k += 10)
     text += "0.5 u" + std::to_string(k) + " u" + std::to_string(k + 1) + "\n";
   text += "*\nwindow 400 900 0 20\nbigticks 100 400 5 0\nsmallticks 20 1\nnumbering\n*\n";
@@ -42,6 +47,24 @@
   drawing.suffix = "bench";
   pf::plot::readDrawing(io, file, drawing);
   return drawing;
+}
+
+// True when the drawing has areas and the outline of every one is complete.
+// The lines must have been joined and cut at the window, as draw leaves them.
+bool areasClose(const pf::plot::Drawing& drawing) {
+  const pf::plot::Page page{drawing.settings.window};
+  for (const pf::plot::Area& area : drawing.areas) {
+    std::vector<const pf::plot::UnivariantLine*> bounds;
+    for (const std::string& name : area.lines) {
+      const auto line =
+          std::find_if(drawing.lines.begin(), drawing.lines.end(),
+                       [&](const pf::plot::UnivariantLine& l) { return l.name == name; });
+      if (line == drawing.lines.end()) return false;
+      bounds.push_back(&*line);
+    }
+    if (!pf::plot::areaOutline(page, bounds).complete) return false;
+  }
+  return !drawing.areas.empty();
 }
 
 void BM_ReadDrawing(benchmark::State& state) {
@@ -63,6 +86,14 @@
   io.openOutput(pf::kLogfile, "px-log.txt", false);
   const pf::plot::Drawing read = readIt(io, text);
   pf::Prefs prefs = pf::defaultPrefs(pf::Program::plotter);
+  // One drawing outside the timing, to see that there are areas to fill.
+  pf::plot::Drawing checked = read;
+  pf::plot::draw(io, prefs, checked);
+  io.closeOutput(pf::kPostScript);
+  if (!areasClose(checked)) {
+    state.SkipWithError("an area of the drawing has no complete outline");
+    return;
+  }
   for (auto _ : state) {
     pf::plot::Drawing drawing = read;
     files.contents["px-log.txt"].clear();
